Setting a column's word wrap temporarily marks the column as having no value of its own, just to find out what the default would be. Work out the default without touching the column's state, so the setter is simple and safe to follow. Results must stay the same.

WordWrap() mixes two questions: whether the column has its own value, and what applies when it has none. SetWordWrap needs only the second answer, because SetFollowingValue compares the new value with the default. As no function gives the default alone, the setter saves the cvWordWrap bit, clears it, calls WordWrap() and puts the bit back. It also casts away a constness that a non-const member function does not have. While the bit is cleared, the column misreports its own state, and if the field lookup threw at that moment, the bit would stay cleared.

I move the default rule into a file-local function, WrapsByDefault, which takes the column and reads only its public Host() and Field(). WordWrap() then returns own_.WordWrap when the bit is set and the rule's answer otherwise, and the setter passes the rule's answer straight to SetFollowingValue. A private member would also work, but it would need a new declaration in the class for something only these two functions use. Repeating the field type check in the setter would leave two copies of the rule to keep in step.

Take a hosted column on a memo field with cvWordWrap set and own_.WordWrap false. SetWordWrap(true) now clears the bit, gets true from WordWrap(), restores the bit and passes true as the default. Under the new code the default is also true, but the bit stays set throughout. For an integer field with no assigned value, SetWordWrap(false) gets a default of false both ways, so the column keeps following its field. SetFollowingValue still sends its notice in both cases.

The host check has to move with the rule: a column without a host must still get false, even if a field is bound to it. A missing field also still gives false. A test should pin down the default for a text field and a numeric field, that setting the default on an unassigned column leaves cvWordWrap clear, and that setting it on an assigned column keeps the bit and stores the value.

@@ -351,10 +351,11 @@
     SetFollowingValue(cvImeName, own_.ImeName, value, Host() ? QString() : own_.ImeName);
 }
 
-bool TColumnX::WordWrap() const {
-    if (IsAssigned(cvWordWrap))
-        return own_.WordWrap;
-    const db::TField* field = Host() ? Field() : nullptr;
+namespace {
+
+// The word wrap of a column that has no value of its own.
+bool WrapsByDefault(const TColumnX* column) {
+    const db::TField* field = column->Host() ? column->Field() : nullptr;
     if (!field)
         return false;
     // Text and memo fields wrap by default, and all other types do not.
@@ -369,17 +370,14 @@
     }
 }
 
+} // namespace
+
+bool TColumnX::WordWrap() const {
+    return IsAssigned(cvWordWrap) ? own_.WordWrap : WrapsByDefault(this);
+}
+
 void TColumnX::SetWordWrap(bool value) {
-    // Finds the unassigned value by clearing the bit for a moment, asking WordWrap(), and then
-    // restoring the bit.
-    const bool defaultValue = [this] {
-        const bool saved = IsAssigned(cvWordWrap);
-        const_cast<TColumnX*>(this)->SetAssigned(cvWordWrap, false);
-        const bool result = WordWrap();
-        const_cast<TColumnX*>(this)->SetAssigned(cvWordWrap, saved);
-        return result;
-    }();
-    SetFollowingValue(cvWordWrap, own_.WordWrap, value, defaultValue);
+    SetFollowingValue(cvWordWrap, own_.WordWrap, value, WrapsByDefault(this));
 }
 
 QString TColumnX::LookupDisplayFields() const {
